The folder search tests leave much of what the search reports unchecked. A completed search could return a wrong match count, or claim that it stopped, and still pass. A cancelled search is only checked for its file count, and only when it is cancelled before it starts. The case-sensitive rows never expect a hit. Please cover the match count and stopped state, cancelling before and during a search, searching a subfolder, case handling for plain text and regular expressions, and direct calls to WebFiles and SearchFile. Existing checks must stay, and the program itself must not change.

The helper Found turns a search into a list of rows and adds a summary row when something about the totals is off. At present its condition is summary.files != 6 || summary.unreadable != 0. The Summary struct also has matches and stopped, and that condition reads neither of them. If Run forgot to add up the matches, or set stopped after a search that went through the whole folder, each comparison that goes through Found would still succeed.

A concrete input shows the gap. Suppose a search for a text with two hits returns files 6, unreadable 0, matches 0 and stopped false. Under the present condition both comparisons are false, so no summary row is appended and the result equals the expected list. With the wider condition, matches is 0 while rows.size() is 2, so the row "files 6, unreadable 0, matches 0, stopped 0" is appended and QCOMPARE fails because the list is one row longer than expected.

Comparing summary.matches with rows.size() is better than adding an expected number to each data row. Each hit gives exactly one row, and the condition is evaluated before the summary row is appended, so the two numbers have to agree after a complete search. A separate column would only repeat the length of the expected list and would be one more thing to keep in step. The stopped flag goes into the message as an int, which keeps the arg call plain.

The number 6 inside Found also ties the helper to the root of the tree. Run takes any folder, and a user can just as well search a folder further down. I therefore pass the folder and the expected number of files to Found, and search() supplies dir_.path() and 6. The condition stays equally strict for the existing rows, because the same 6 now arrives as a parameter.

With those parameters, a search of sub becomes a short test. The web files there are big5.htm and deep/Style.CSS, so the expected count is 2 and the expected rows are the two that the whole search already gives for those files. They keep the sub/ prefix because Found makes paths relative to dir_ and not to the folder searched. A search that ignored its folder argument would add rows from the root, and one that failed to descend would miss the style sheet.

The case rows have a weakness of their own. The row "regular expression, case" uses ^<[A-Z] with case matching and expects an empty list. A matcher that never found anything for a case-sensitive expression would pass it. I add the lower-case pattern ^<[a-z] with the same flags, which has to find the two tags at the line starts of gb.html and the one at the start of big5.htm. The two rows together show that the case alone decides the result.

Plain text deserves the same pair. Searching for VAR without case matching should give script.js:1:0 and script.js:2:0, since both lines of that script start with var. With matchCase set, the same text should give nothing. The script separates its lines with a lone carriage return, so the hit at line 2, column 0 also confirms that this break is counted as a line and that the column starts again after it. No other page in the tree contains those three letters in a row.

WebFiles and SearchFile are public, so a caller can use them without Run, and a test of Run alone cannot tell which of the two is at fault. For WebFiles I compare the complete ordered list of relative paths. That list includes empty.html, which can never show up as a hit and is otherwise only part of a count. The class promises an order by path, and the six names sort the same way whether or not upper and lower case are told apart, so the expectation does not rest on that detail.

For SearchFile I use gb.html and check the fields of its one hit directly: line 2, column 3, length 2, textStart 3 and the whole line as text. Checking length as a number is useful because the rows only show it through the position of a closing bracket. The file is in GB18030, where the two characters take four bytes, so a length counted in bytes would fail here.

The return value of SearchFile also needs both outcomes. An empty file can be read and has no matches, so the call returns true and leaves the list empty. A path that does not exist cannot be read, so the call returns false. I considered a file with its read permission removed, but that depends on the platform and on the user who runs the tests, whereas a missing file behaves the same everywhere.

The existing cancellation check passes a flag that is already true and looks only at files, which must be 0. It ignores stopped, and its callback simply returns true without recording that it was called. I move this check into a test of its own, keep the expectation of 0 files, and add that matches is 0, that the callback is not called and that stopped is true. The header says that the flag stops the search just as a refusing callback does, so stopped should be set in both cases.

Cancelling before the start does not show that the flag is looked at again later, and a real cancel nearly always comes while the search is running. Setting the flag from a timer or a second thread would make the test depend on timing. Setting it inside the callback is deterministic, because Run calls the callback on its own thread. The callback still returns true, so only the flag can end the search. The callback count must then be 1, although several files contain the text.

For a search that ends early I also require files to be less than 6, both after a refusing callback and after a cancel during the search. The exact number is probably 2, since empty.html and gb.html come first in path order, but it depends on whether a file is counted before or after its hits are handed over. The header does not settle that, so a strict 2 would pin an implementation detail. A value below 6 is enough to show that the remaining files were not searched. For the same reason I do not check matches on these two early endings.

The comment at the top needs a small correction, because it describes the tests as searches through Run only. I keep its description of the callback, the summary and the flag. What the tests should pin down, taken together, is that a complete search reports totals that agree with its hits, that an early end is reported as one however it is caused, and that the two building blocks of Run keep their own promises.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderSearch::Run over a temporary folder of web files written in different code pages and
  * checks each reported hit's path, line, column and shown text. initTestCase writes the tree once,
- * and every test searches that same tree. Run hands hits to a callback in lists and continues only
+ * and every test uses that same tree. WebFiles and SearchFile are also checked on their own.
+ * Run hands hits to a callback in lists and continues only
  * while the callback returns true. It returns a Summary with the files searched, the files it
  * could not read and whether it stopped. An optional atomic flag can cancel the search.
  */
@@ -33,13 +34,14 @@
     }
 
     // "file:line:column" and the text shown with its match in brackets.
-    QStringList Found(const SearchOptions& options)
+    // `folder` is the tree or a folder in it, and `files` is how many web files it holds.
+    QStringList Found(const SearchOptions& options, const QString& folder, int files)
     {
         // Rows are appended in the order the callback receives them, so the expected lists also
         // fix the order of files and hits.
         QStringList rows;
         const FolderSearch::Summary summary =
-            FolderSearch::Run(dir_.path(), TextMatcher(options), [&](const QList<FolderHit>& hits) {
+            FolderSearch::Run(folder, TextMatcher(options), [&](const QList<FolderHit>& hits) {
                 for (const FolderHit& hit : hits) {
                     QString text = hit.text;
                     // The closing bracket goes in first, so the opening bracket does not shift the
@@ -55,11 +57,14 @@
                 // Returning true asks Run to keep going after every batch.
                 return true;
             });
-        // Six files are meant to be searched: the first six written, including the empty one. The
-        // summary row is added only when the counts differ, so each comparison also checks which
-        // files were skipped.
-        if (summary.files != 6 || summary.unreadable != 0)
-            rows.append(QStringLiteral("files %1, unreadable %2").arg(summary.files).arg(summary.unreadable));
+        // The summary row is added only when the summary is not that of a complete search, so each
+        // comparison also checks which files were skipped and that every hit was counted.
+        if (summary.files != files || summary.unreadable != 0 || summary.matches != rows.size() || summary.stopped)
+            rows.append(QStringLiteral("files %1, unreadable %2, matches %3, stopped %4")
+                            .arg(summary.files)
+                            .arg(summary.unreadable)
+                            .arg(summary.matches)
+                            .arg(int(summary.stopped)));
         return rows;
     }
 
@@ -83,6 +88,18 @@
         QVERIFY(Write("qz78.html", "\xE4\xB8\xAD\xE6\x96\x87"));
         QVERIFY(Write("sub/qz783.html", "\xE4\xB8\xAD\xE6\x96\x87"));
         QVERIFY(Write("qz125677.html", "\xE4\xB8\xAD\xE6\x96\x87"));
+    }
+
+    void listsWebFiles()
+    {
+        // Sorted by path, with the empty page and without the hidden, preview and text files.
+        const QStringList expected{QStringLiteral("empty.html"),   QStringLiteral("gb.html"),
+                                   QStringLiteral("long.html"),    QStringLiteral("script.js"),
+                                   QStringLiteral("sub/big5.htm"), QStringLiteral("sub/deep/Style.CSS")};
+        QStringList files;
+        for (const QString& path : FolderSearch::WebFiles(dir_.path()))
+            files.append(QDir(dir_.path()).relativeFilePath(path));
+        QCOMPARE(files, expected);
     }
 
     void search_data()
@@ -105,6 +122,12 @@
         // nothing.
         QTest::newRow("regular expression, case")
             << SearchOptions{QStringLiteral("^<[A-Z]"), true, false, true} << QStringList();
+        // In lower case the pattern finds the tags, so the empty list above is due to case alone.
+        QTest::newRow("regular expression, same case")
+            << SearchOptions{QStringLiteral("^<[a-z]"), true, false, true}
+            << QStringList{QStringLiteral("gb.html:1:0 [<m]eta charset=\"gb2312\">"),
+                           QStringLiteral("gb.html:2:0 [<p]>中文 abc</p>"),
+                           QStringLiteral("sub/big5.htm:1:0 [<m]eta charset=\"big5\">")};
         // "^" anchors at each line start: the third line of big5.htm starts with a tab, so its
         // "<b" does not match.
         QTest::newRow("regular expression")
@@ -119,12 +142,44 @@
             << QStringList{QStringLiteral("script.js:2:4 var [b] = \"中文中文\";"),
                            QStringLiteral("sub/big5.htm:3:2 \t<[b]>中文</b>"),
                            QStringLiteral("sub/big5.htm:3:8 \t<b>中文</[b]>")};
+        // The lines of script.js end in a lone CR, so its second "var" is at column 0 of line 2.
+        QTest::newRow("plain text, any case")
+            << SearchOptions{QStringLiteral("VAR")}
+            << QStringList{QStringLiteral("script.js:1:0 [var] a = 1;"),
+                           QStringLiteral("script.js:2:0 [var] b = \"中文中文\";")};
+        QTest::newRow("plain text, case") << SearchOptions{QStringLiteral("VAR"), true} << QStringList();
     }
     void search()
     {
         QFETCH(SearchOptions, options);
         QFETCH(QStringList, found);
-        QCOMPARE(Found(options), found);
+        // Six files are meant to be searched: the first six written, including the empty one.
+        QCOMPARE(Found(options, dir_.path(), 6), found);
+    }
+
+    void searchesSubfolder()
+    {
+        const QStringList found{QStringLiteral("sub/big5.htm:3:4 \t<b>[中文]</b>"),
+                                QStringLiteral("sub/deep/Style.CSS:1:3 /* [中文] */")};
+        QCOMPARE(Found(SearchOptions{QStringLiteral("中文")}, dir_.filePath("sub"), 2), found);
+    }
+
+    void searchesOneFile()
+    {
+        const TextMatcher matcher(SearchOptions{QStringLiteral("中文")});
+        QList<FolderHit> hits;
+        QVERIFY(FolderSearch::SearchFile(dir_.filePath("gb.html"), matcher, hits));
+        QCOMPARE(int(hits.size()), 1);
+        QCOMPARE(hits.first().line, 2);
+        QCOMPARE(hits.first().column, 3);
+        QCOMPARE(hits.first().length, 2);
+        QCOMPARE(hits.first().textStart, 3);
+        QCOMPARE(hits.first().text, QStringLiteral("<p>中文 abc</p>"));
+        // An empty file can be read and holds no match; a missing file cannot be read.
+        QList<FolderHit> none;
+        QVERIFY(FolderSearch::SearchFile(dir_.filePath("empty.html"), matcher, none));
+        QVERIFY(!FolderSearch::SearchFile(dir_.filePath("missing.html"), matcher, none));
+        QVERIFY(none.isEmpty());
     }
 
     void stopsWhenAsked()
@@ -139,12 +194,32 @@
             });
         QCOMPARE(calls, 1);
         QVERIFY(summary.stopped);
+        QVERIFY(summary.files < 6);
+    }
+
+    void stopsWhenCancelled()
+    {
+        const TextMatcher matcher(SearchOptions{QStringLiteral("中文")});
+        int calls = 0;
+        std::atomic_bool cancel = true;
+        // The callback always asks to go on, so only the flag can end the search.
+        const auto found = [&](const QList<FolderHit>&) {
+            ++calls;
+            cancel = true;
+            return true;
+        };
         // The flag is set before the search starts, so not even one file is counted.
-        const std::atomic_bool cancel = true;
-        QCOMPARE(FolderSearch::Run(dir_.path(), TextMatcher(SearchOptions{QStringLiteral("中文")}),
-                                   [](const QList<FolderHit>&) { return true; }, &cancel)
-                     .files,
-                 0);
+        const FolderSearch::Summary before = FolderSearch::Run(dir_.path(), matcher, found, &cancel);
+        QCOMPARE(before.files, 0);
+        QCOMPARE(before.matches, 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(before.stopped);
+        // Now the flag is set while the first list is handed over, so no second list follows.
+        cancel = false;
+        const FolderSearch::Summary during = FolderSearch::Run(dir_.path(), matcher, found, &cancel);
+        QCOMPARE(calls, 1);
+        QVERIFY(during.stopped);
+        QVERIFY(during.files < 6);
     }
 };
 
